When a control is missing from the main window, its tests report it badly. A missing command button ends the whole button test, so the buttons after it, the default button, the minimize and close buttons and the frameless flag go unchecked. A missing minimize or close button, menu or password field is dereferenced and can take down the test run. A wrong caption is reported without the button's name.

Make each command button pass or fail on its own, under its own name, and make any missing control show up as an ordinary test failure. Keep all present checks.

The button test walks a table of cases in one loop and looks up each button by object name. The lookup is guarded by `ASSERT_NE`, which returns from the enclosing test function, and here that function is the whole test. The comment above the lookup says as much: a missing button skips every case after it. The checks below the loop are lost as well, although they have nothing to do with the missing button.

Take a window in which `openButton` is gone, perhaps after a rename. Today `addUserButton` is checked, `openButton` fails fatally, and the test returns. Nothing is said about `addButton`, `searchButton` or `changePasswordButton`, nor about the tooltips of the tool buttons or `Qt::FramelessWindowHint`. If one of those is broken too, it only appears after the first problem is fixed and the test runs again. With one case per button, the same window gives a failure for `openButton` and another for the default-button check, and the remaining cases still run.

The second weakness is in the lookups with no guard at all. `findChild<QToolButton*>("minimizeButton")->toolTip()` dereferences whatever comes back, and `findChild` returns null when no child matches. The result is undefined behaviour, most likely a crash that takes the other tests in the process with it. `menuTexts` has the same trait, because it calls `menu->actions()` straight away. The password test uses `field->echoMode()` and `showPasswordButton()->toolTip()` in the same manner. `MainWindow` starts its menu, field and button pointers as null and hands them out raw, so null is what a forgotten control would give.

The smallest repair for the loop would be a non-fatal check followed by `continue`. That would keep the later buttons checked, but everything would still be folded into one test result, and a single button could not be selected with a filter. The table is already a list of independent cases, so a value-parameterised test fits it better. There `ASSERT_NE` is the right tool again, because it ends just the case for the button at hand.

I turn the local `Case` struct into `ButtonCase` at namespace scope and let a function, `buttonCases()`, return the table. The entries keep their text and order. The rule about empty tips moves to the struct, since it explains the `tip` member: an empty string still demands that the button has no tooltip. The function also suits `ValuesIn`, which copies the cases when the tests are registered. It builds no widget, so registration does not depend on a running Qt application.

Each case takes its name from the button's object name, so the result for Open reads `Buttons/MainWindowButtons.CarriesItsCaptionAndTooltip/openButton`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique. The object names in the table are plain identifiers, and no button should be entered twice anyway. I also supply `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. Those bytes are pointer values, which say nothing useful and may change from run to run.

The caption check gains the button's name in its message. Suppose `addButton` carried the text "Add" instead of "&Add". Today the failure shows the two strings but leaves the reader to work out which button they belong to, while the tooltip check beside it already streams `c.name`. Under the new lines both checks stream it, and the case name carries it too.

Once the loop is gone, its assertion no longer protects `w.button("openButton")->isDefault()`. At present that line is reached only after `openButton` was found. The default-button check therefore becomes its own test with its own `ASSERT_NE`. The two tool buttons go together with the frameless flag, since the comment there explains that they replace the system title bar. In that test I use `EXPECT_NE` and read each tooltip only when its button exists. A missing minimize button then hides neither the close button nor the flag.

For the menus, `menuTexts` returns the single entry "(no menu)" when it is given null. An empty list would also differ from the lists expected today, but it would look like a menu that exists and has no entries. The marker makes the two situations distinct in the failure output, and the comparisons in the menu test need no change. The password test instead asserts both of its widgets up front, because every later step in it needs them and there is nothing independent left to save.

The cost is that a fresh `MainWindow` is built for every button instead of one for the whole table. The constructor gets an empty `AppPaths` and a scripted question object, and the start-up steps in `initialise()` are not run, so I expect this to be cheap. Separate windows also keep the cases free of each other's state. One thing still has to be checked: if the build selects tests by a fixed suite name, the new suite `MainWindowButtons` must be covered by that selection.

No expectation is relaxed: the captions, the tooltips, the default flag, the tool button tooltips and the frameless flag are compared with the same values as before. With a window that is complete, the tests should pass just as they do now. The way to confirm the new behaviour is to misspell one object name in the table temporarily and see exactly one button case fail. Doing the same with "minimizeButton" should give an ordinary failure while the close button's tooltip is still compared. I include `<ostream>` for `PrintTo`, and `<string>` and `<vector>` because the file uses both types by name.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vrx::app::MainWindow;
 using vrx::app::testing::ScriptedQuestions;
@@ -16,24 +19,30 @@
 
 // Flattens a menu into one string per action, in menu order, with each separator written as "-" so
 // the expected lists show where dividers fall; texts keep their & markers and any tab-separated
-// shortcut, e.g. "Copy Password\tCtrl+C".
+// shortcut, e.g. "Copy Password\tCtrl+C". A missing menu gives the one entry "(no menu)", so the
+// comparison fails instead of the test crashing.
 std::vector<std::string> menuTexts(QMenu* menu) {
+    if (menu == nullptr)
+        return {"(no menu)"};
     std::vector<std::string> out;
     for (auto* a : menu->actions())
         out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
 }
 
-TEST(MainWindowControls, ButtonsCarryTheirCaptionsAndTooltips) {
-    ScriptedQuestions q;
-    MainWindow w(vrx::AppPaths{}, q);
-    // An empty tip in the table means the button must have no tooltip at all; it does not mean the
-    // tooltip goes unchecked.
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* tip;
-    } cases[] = {
+// A command button by object name, with its caption and tooltip. An empty tip means the button must
+// have no tooltip at all; it does not mean the tooltip goes unchecked.
+struct ButtonCase {
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"addUserButton", "Add &User", ""},
         {"openButton", "&Open", "Open a password file"},
         {"addButton", "&Add", ""},
@@ -46,18 +55,46 @@
         {"searchButton", "Search", ""},
         {"changePasswordButton", "&Change Password", "Change User Password"},
     };
-    for (const auto& c : cases) {
-        // Buttons are looked up by object name; ASSERT_NE returns from the whole test, so a
-        // missing button skips every case after it.
-        auto* b = w.button(c.name);
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->text().toStdString(), c.text);
-        EXPECT_EQ(b->toolTip().toStdString(), c.tip) << c.name;
-    }
+}
+
+// One test per button, so a missing button leaves the others checked.
+class MainWindowButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MainWindowButtons, CarriesItsCaptionAndTooltip) {
+    ScriptedQuestions q;
+    MainWindow w(vrx::AppPaths{}, q);
+    const ButtonCase& c = GetParam();
+    auto* b = w.button(c.name);
+    ASSERT_NE(b, nullptr) << c.name;
+    EXPECT_EQ(b->text().toStdString(), c.text) << c.name;
+    EXPECT_EQ(b->toolTip().toStdString(), c.tip) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowButtons, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(MainWindowControls, OpenIsTheDefaultButton) {
+    ScriptedQuestions q;
+    MainWindow w(vrx::AppPaths{}, q);
     // Open is the dialog-style default button, so Enter triggers it.
-    EXPECT_TRUE(w.button("openButton")->isDefault());
-    EXPECT_EQ(w.findChild<QToolButton*>("minimizeButton")->toolTip(), "Minimize the window");
-    EXPECT_EQ(w.findChild<QToolButton*>("closeButton")->toolTip(), "Exit Vaultrix");
+    auto* open = w.button("openButton");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isDefault());
+}
+
+TEST(MainWindowControls, FramelessWindowHasItsOwnMinimizeAndCloseButtons) {
+    ScriptedQuestions q;
+    MainWindow w(vrx::AppPaths{}, q);
+    auto* minimizeTool = w.findChild<QToolButton*>("minimizeButton");
+    auto* closeTool = w.findChild<QToolButton*>("closeButton");
+    EXPECT_NE(minimizeTool, nullptr);
+    EXPECT_NE(closeTool, nullptr);
+    if (minimizeTool != nullptr)
+        EXPECT_EQ(minimizeTool->toolTip(), "Minimize the window");
+    if (closeTool != nullptr)
+        EXPECT_EQ(closeTool->toolTip(), "Exit Vaultrix");
     // The window is frameless, so the minimize and close tool buttons checked above stand in for
     // the system title bar.
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
@@ -84,6 +121,8 @@
     ScriptedQuestions q;
     MainWindow w(vrx::AppPaths{}, q);
     auto* field = w.itemPasswordField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(w.showPasswordButton(), nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.showPasswordButton()->toolTip(), "Show Password");
     // Each toggle flips the echo mode and the tooltip together; the tooltip names what the next
